The INTx helper refuses a request for a card it holds when the request writes the PCI address with upper-case hexadecimal digits, such as 0000:0A:00.0 for 0000:0a:00.0. Both spellings name one device, so the helper should serve either. Otherwise a held card looks ungranted.

Serve walks the held configs and skips every one for which config.address != address, which is a byte-for-byte comparison. A PCI address is made of hexadecimal numbers, though, and the case of a hexadecimal digit carries no meaning. The program itself is not uniform here: the port ranges it hands on in LORVAN_PORT_GRANTS use upper-case digits, while the addresses it holds probably come from sysfs, which uses lower case. A client that formats the address itself can therefore name the right card and still miss it.

Take a held address of 0000:0a:00.0. A request for 0000:0A:00.0 differs at the letter, so the loop passes the card over, and unless another entry matches, the client is told kNotGranted. That answer is misleading, because the card is held. With a comparison that folds A to F onto a to f, the same request reaches the BoundToUio check and gets whatever answer the lower-case request would get. A request for 0000:0b:00.0 still does not match that card, and neither does 0000:0a:00, because the lengths must be equal.

I fold the case inside the comparison and do not rewrite the request. BoundToUio already receives config.address, and it has to stay that way: sysfs names are case-sensitive, so building the path from the client's spelling would look up a directory that does not exist. Folding both sides also means the result does not depend on how the held address is spelled. I limit the folding to the letters A to F with a small function of my own, since std::tolower depends on the locale and touches letters that are not hexadecimal digits.

The message layout and the answer values stay as they are, so existing clients need no change. A test should hold a card whose address contains a letter, request it in upper case, and expect the same answer as for the lower-case request, both when the card is bound to uio_pci_generic and when it is not. It should also check that an address with a different digit is still refused.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kUioDriver = "uio_pci_generic";
+
+char LowerHexDigit(char c)
+{
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both name the same device: the hexadecimal digits of a PCI
+// address may be written in either case.
+bool SameAddress(std::string_view held, std::string_view requested)
+{
+    if (held.size() != requested.size())
+        return false;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (LowerHexDigit(held[i]) != LowerHexDigit(requested[i]))
+            return false;
+    }
+    return true;
+}
 
 // Read afresh at every request: the config file the helper holds stays
 // open across an unbind, a rebind or a removal of its device.
@@ -31,7 +49,7 @@
 IntxAnswer Serve(std::string_view address, const std::vector<OpenConfig>& configs, const std::string& sysfsRoot)
 {
     for (const OpenConfig& config : configs) {
-        if (config.address != address)
+        if (!SameAddress(config.address, address))
             continue;
         if (!BoundToUio(sysfsRoot, config.address))
             return IntxAnswer::kNotBoundToUio;
